In the new-user wizard, the forward button keeps its "下一步 ->" text even where clicking it creates the account straight away. With encryption unticked, this already happens on the folder and name page, so the user expects one more page and gets an account instead. The button should read "完成" wherever the click finishes the wizard, and follow the encryption box as it is ticked or unticked.

On the user page, a click that passes CheckUserPage either calls CreateAccount at once or goes on to the password page, depending on chkNeedPwd_. Nothing on the button tells the user which of the two will happen. GoToPage enables or disables btnPrev_ for the page it shows, but it leaves btnNext_ alone. The forward text is therefore probably set once when the button is built, and it promises a next page that does not come when encryption is off. The password page has the last entry in the header table and is probably the final step as well, so the same text is misleading there.

The text depends on two things, the visible page and the encryption box, so it has to be refreshed when either changes. GoToPage covers page changes. For the box I connect its toggled signal to a small lambda. Calling GoToPage again from that signal looks shorter, but GoToPage also does work meant for arriving at a page, and it probably refills blank fields with defaults. Ticking a box should not bring back a name the user has just cleared. A free function in the anonymous namespace, which takes the button, the page and the state of the box, serves both places without a new member in the class.

The rule for "this click finishes the wizard" should exist once. I put it in IsLastStep and let the user page branch of btnNextClick ask it too, so the label and the action on that page cannot drift apart. For kUserPage it reduces to the negated needPassword argument, which is exactly the condition tested today, so the branch takes the same path as before. The startup test that clicks through to page index 2 therefore still gets there.

Take the user page with the box unticked. Today GoToPage(1) changes nothing on btnNext_, and the click creates an account with an empty password, automatic login and no hint question. With the new rule, IsLastStep(1, false) is true and the button reads "完成" before that click. If the user then ticks the box, the signal passes true, IsLastStep(1, true) is false, and the text returns to "下一步 ->". After moving on, IsLastStep(2, true) is true and the password page shows "完成". Going back to page 1 with the box still ticked gives "下一步 ->" again.

The welcome page yields the forward text whatever the box holds, so code that ticks the box before the user page is shown does not put "完成" there too early. The lambda reads PageIndex() at the moment of the signal for the same reason. A test should pin down the text on all three pages, both directions of the toggle while the user page is visible, and the step back from the password page. It should also set the box while the welcome page is showing and check that the text stays "下一步 ->".

@@ -49,6 +49,23 @@
 }};
 
 const char* const kChooseFolder = "请选择或创建数据目录！";
+
+// The texts of the next button: one while another page follows, one where the click finishes.
+const char* const kNextText = "下一步 ->";
+const char* const kFinishText = "完成";
+
+// True when a click on the next button creates the account instead of opening another page. Without
+// encryption the password page is skipped, which makes the user page the last one.
+constexpr bool IsLastStep(int page, bool needPassword)
+{
+    return page == kPasswordPage || (page == kUserPage && !needPassword);
+}
+
+// Makes the next button say what a click on it will do.
+void ShowNextStep(QPushButton& button, int page, bool needPassword)
+{
+    button.setText(QString::fromUtf8(IsLastStep(page, needPassword) ? kFinishText : kNextText));
+}
 
 // Adds a missing slash, so "D:/data" gives "D:/data/". An empty folder stays empty and is caught
 // by CheckUserPage instead of turning into the root folder "/".
@@ -149,6 +166,10 @@
     layout->addWidget(chkNeedPwd_);
     layout->addStretch();
     connect(btnSelectPath_, &QToolButton::clicked, this, &TFrmWizardNewUser::btnSelectPathClick);
+    // The box decides whether the password page follows. Only the button's text is refreshed, because
+    // GoToPage would also put the defaults back into fields the user has just cleared.
+    connect(chkNeedPwd_, &QCheckBox::toggled, this,
+            [this](bool needPassword) { ShowNextStep(*btnNext_, PageIndex(), needPassword); });
     return page;
 }
 
@@ -204,12 +225,13 @@
     promptGroup_->setEnabled(enabled);
 }
 
-// All page changes go through here, which keeps the header text and the back button in step with
-// the visible page.
+// All page changes go through here, which keeps the header text, the back button and the text of
+// the next button in step with the visible page.
 void TFrmWizardNewUser::GoToPage(int page)
 {
     pages_->setCurrentIndex(page);
     btnPrev_->setEnabled(page > kWelcomePage);
+    ShowNextStep(*btnNext_, page, chkNeedPwd_->isChecked());
     // at() throws std::out_of_range for a page without a header instead of reading past the array.
     const PageHeader& header = kHeaders.at(static_cast<std::size_t>(page));
     lblCaption_->setText(QString::fromUtf8(header.caption));
@@ -245,7 +267,7 @@
     case kUserPage:
         if (!CheckUserPage())
             return;
-        if (!chkNeedPwd_->isChecked()) {
+        if (IsLastStep(kUserPage, chkNeedPwd_->isChecked())) {
             // Without encryption the account gets an empty password, automatic login and no hint
             // question.
             CreateAccount({}, true, false, {}, {});
